The win screen tests do not say which won run they are on. The run count goes up with each win, and the second one brings up the rating pop-up. The second pass of a looping test therefore runs behind the pop-up by accident: three stars and the stopped clock are checked only there, and one star and the running clock only in front. Have the tests choose the run and cover best times, star counts and coin payments both in front of and behind the pop-up. Also check that closing the pop-up returns to the win screen and that the coins still arrive exactly once.

The fixture's Won wins the first Easy level, opens the win screen and calls Show with the caller's figures. It takes a time, a coin amount and a star count, but it says nothing about how many runs were won before. That matters because Show does more than display figures: it also counts the won run, and the second one ever opens the rating pop-up over the win screen.

TheRatingPopUpOpensAtTheSecondWonRunOnly is the one test here that handles this on purpose. It stores a count through data->LEVEL_SESSIONS before it calls Won, and its comment explains that a stored 1 becomes 2 and brings the pop-up. The other looping tests that call Won leave the count alone, so the count simply grows from one pass to the next. The store of a fresh test probably starts at 0, which puts the second pass of each such loop behind the pop-up.

The star test shows the effect. Its passes use 1 star and then 3 stars. The first pass takes the count from 0 to 1 and ends with KTScreenName::Win on top. The second takes it from 1 to 2 and ends with KTScreenName::RatingPopUp on top. Three stars are thus revealed only behind the pop-up, and one star only in front of it. Two stars are not tried in that loop at all.

The coin test has the same problem with a different variable. Scale 1.0f is the first pass and scale 0.0f the second, so the stopped clock and the pop-up always come together. If the payment at scale 0.0f failed, the trace would name the time scale although the pop-up could be the cause. If the payment failed only at scale 1.0f behind the pop-up, no pass would notice. In the best-time table, only the second row, "faster", lands behind the pop-up.

I want the count to be an explicit argument of Won, so I add an earlierWins parameter without a default. With a default it would be easy to write another loop that forgets the count, which is how the present state came about. Won stores the value before run()->LevelCompleted(), so the count is in place before anything in the win is processed. Two fixture constants, kWinScreenOnTop with value 0 and kBehindPopUp with value 1, give the two interesting values a name.

A smaller fix would be to reset the count to 0 inside Won. That would make the passes independent, but it would also take away the only coverage the win screen's work has behind the pop-up. The second win is one that every player who keeps winning reaches, so I would rather test it deliberately than lose it. Leaving each test to call data->LEVEL_SESSIONS itself would work too, but it is easy to leave out, and nothing would point out the omission.

Won also gets a check after Show: the top screen must be RatingPopUp when earlierWins equals kBehindPopUp, and Win otherwise. Without it, a pass labelled as being behind the pop-up could quietly run in front of it. The earlier assertion that the win screen is open before Show stays where it is, so the helper still shows that the pop-up comes from Show. As with the other assertions in this helper, a failure ends only Won and not the calling test.

For best times I double the table, so the four comparisons against the stored time appear once for each screen state. For example, a stored 35 with a run of 40 gives no record and keeps 35 in either state. These checks are made directly after Won returns, so no timing is involved. I prefer extra rows to an outer loop, because each row has its own name and a failure trace says at once which state it belongs to.

The star test becomes a table of six cases: one, two and three stars in each state. With two stars, the existing loop expects the first two fills active and the third hidden. I also widen the scale check. Today it looks at the third star only when one star was earned, while the new loop starts at index stars and expects 0.4 for each unearned star. That covers indexes 1 and 2 for one star, index 2 for two stars, and nothing for three.

It is tempting to check that each earned star has grown to 1, not just the first, but that would need a longer wait. Won calls run()->LevelCompleted(), so the level run goes on to open the win screen itself a little later and hands it its own figures. A wait that reaches that moment would mix two reveals. I therefore keep the waits of the star test as they are and leave the growth check on the first star.

The coin test gets four passes, with both time scales in each state. Its video check needs a change, because it expects 1 or 2 shows depending on the scale, and that works only for exactly two passes in a fixed order. I read network->videoShows before the first click instead. The click without a ready video must leave the number alone, and the click with one must raise it by one. In the second pass, for instance, the number is 1 before, 1 after the idle click and 2 after the real one. That also checks the idle click directly, where today it is only implied by the later total.

The pop-up test itself now also tries stored counts of 3 and 10. The present values 0, 1 and 2 could not tell a pop-up at the second run from one that returns at a later run. Both new values must leave the win screen on top, since the rating is asked for at the second won run only.

What no test here covers yet is the player closing the pop-up while the payment is still pending. GUIManager::Back pops the top screen and shows the one beneath, so Win must come back. The new test closes the pop-up at 0.3 s and expects the count to stay at 2. It then expects an unchanged balance at 0.7 s, 120 more at 0.8 s and still only 120 more at 1.6 s. A payment that restarted when the screen came back would fail at 0.8 s, and a second payment would fail at 1.6 s.

I stop that test at 1.6 s on purpose. The coin test already expects exact balances up to that time after Won, so the level run's own later payment cannot interfere by then. The longer tables cost more simulated races, but those run on a fixed frame time, so the extra passes stay deterministic. The expectations rest on what the win screen and the screen manager promise today, so the game code probably needs no change.

@@ -12,10 +12,17 @@
 // can be compared with exact numbers instead of whatever a simulated drive produced.
 class LevelWinTest : public screenstest::InGameScreensTest {
  protected:
+  // Values for Won's earlierWins: the second won run ever opens the rating pop-up over the win
+  // screen, the first leaves the win screen on top.
+  static constexpr int kWinScreenOnTop = 0;
+  static constexpr int kBehindPopUp = 1;
+
   // The run won and the screen opened as the level run opens it, but shown
-  // the given figures.
-  void Won(float levelTime, int coins, int stars) {
+  // the given figures. The caller says how many runs were won before, since
+  // a count left to grow would put a test's second win behind the pop-up.
+  void Won(float levelTime, int coins, int stars, int earlierWins) {
     Race(levels->easyLevels[0]);
+    data->LEVEL_SESSIONS(earlierWins);
     run()->LevelCompleted();
     // After LevelCompleted the run takes a while to bring up the win screen itself; the last two
     // tests wait 2.6 s for that. Opening it explicitly here skips the delay.
@@ -24,6 +31,7 @@
     // Show starts the star reveal and the coin payment, so the waits in the tests are measured
     // from the return of Won.
     win->Show(levels->easyLevels[0], levelTime, coins, stars);
+    ASSERT_EQ(Screen(), earlierWins == kBehindPopUp ? KTScreenName::RatingPopUp : KTScreenName::Win);
   }
   const Level* First() const { return levels->easyLevels[0].get(); }
   int Coins() const { return data->COINS(); }
@@ -39,17 +47,22 @@
     float run;
     bool record;
     float best;
-  } cases[] = {{"first win", 0, 40, true, 40},
-               {"faster", 45, 40, true, 40},
-               {"equal is no record", 40, 40, false, 40},
-               {"slower keeps the best", 35, 40, false, 35}};
+    int earlierWins;
+  } cases[] = {{"first win", 0, 40, true, 40, kWinScreenOnTop},
+               {"faster", 45, 40, true, 40, kWinScreenOnTop},
+               {"equal is no record", 40, 40, false, 40, kWinScreenOnTop},
+               {"slower keeps the best", 35, 40, false, 35, kWinScreenOnTop},
+               {"first time, behind the pop-up", 0, 40, true, 40, kBehindPopUp},
+               {"faster, behind the pop-up", 45, 40, true, 40, kBehindPopUp},
+               {"equal, behind the pop-up", 40, 40, false, 40, kBehindPopUp},
+               {"slower, behind the pop-up", 35, 40, false, 35, kBehindPopUp}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     levels->SetLevelTime(First(), c.stored);
     // Three stars are stored first so that the single star of this run would be noticed if the
     // better result were kept.
     levels->SetLevelStarsAchieved(First(), 3);
-    Won(c.run, 100, 1);
+    Won(c.run, 100, 1, c.earlierWins);
     EXPECT_EQ(win->buttonNewRecord->activeSelf(), c.record);
     EXPECT_EQ(levels->GetLevelTime(First()), c.best);
     EXPECT_EQ(win->text_bestTime->text(), GameManager::FormatToTimeString(c.best));
@@ -61,14 +74,19 @@
 }
 
 TEST_F(LevelWinTest, StarsAreRevealedOneByOneWhileTheWorldStandsStill) {
-  for (int stars : {1, 3}) {
-    SCOPED_TRACE(stars);
-    Won(30, 100, stars);
+  const struct {
+    int stars;
+    int earlierWins;
+  } cases[] = {{1, kWinScreenOnTop}, {2, kWinScreenOnTop}, {3, kWinScreenOnTop},
+               {1, kBehindPopUp},    {2, kBehindPopUp},    {3, kBehindPopUp}};
+  for (const auto& [stars, earlierWins] : cases) {
+    SCOPED_TRACE(testing::Message() << "stars " << stars << ", earlier wins " << earlierWins);
+    Won(30, 100, stars, earlierWins);
     // With the time scale at 0, a reveal driven by scaled time would never get past its start.
     Time::timeScale(0);
     // Early in the reveal the first star is out and the second is not. The second check tells
-    // something about the order when three stars were earned; with one star the second stays
-    // hidden anyway.
+    // something about the order when two or three stars were earned; with one star the second
+    // stays hidden anyway.
     Wait(0.1);
     EXPECT_TRUE(win->image_starFill[0]->gameObject()->activeSelf());
     EXPECT_FALSE(win->image_starFill[1]->gameObject()->activeSelf());
@@ -77,18 +95,23 @@
       EXPECT_EQ(win->image_starFill[static_cast<size_t>(i)]->gameObject()->activeSelf(), i < stars) << i;
     }
     EXPECT_NEAR(win->image_starFill[0]->transform()->localScale().x, 1.0f, 1e-4f);
-    if (stars == 1) {
-      // An unearned star keeps the small scale of 0.4, while an earned one has grown to 1 by the
-      // end.
-      EXPECT_NEAR(win->image_starFill[2]->transform()->localScale().x, 0.4f, 1e-4f);
+    // Unearned stars keep the small scale of 0.4, while the first star has grown to 1 by now.
+    for (int i = stars; i < 3; ++i) {
+      EXPECT_NEAR(win->image_starFill[static_cast<size_t>(i)]->transform()->localScale().x, 0.4f, 1e-4f) << i;
     }
   }
 }
 
 TEST_F(LevelWinTest, CoinsArrive075sAfterShowAtAnyTimeScaleAndTwiceAfterAWatchedVideo) {
-  for (float scale : {1.0f, 0.0f}) {
-    SCOPED_TRACE(scale);
-    Won(30, 120, 2);
+  // Each time scale both in front of and behind the rating pop-up, so that a failing pass tells
+  // which of the two matters.
+  const struct {
+    float scale;
+    int earlierWins;
+  } passes[] = {{1.0f, kWinScreenOnTop}, {0.0f, kWinScreenOnTop}, {1.0f, kBehindPopUp}, {0.0f, kBehindPopUp}};
+  for (const auto& [scale, earlierWins] : passes) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale << ", earlier wins " << earlierWins);
+    Won(30, 120, 2, earlierWins);
     Time::timeScale(scale);
     // The balance carries over from one pass to the next, so the payments are measured against its
     // value at the start of this pass.
@@ -104,14 +127,15 @@
     EXPECT_TRUE(win->image_coinsTemplateList.back()->gameObject()->activeSelf());
     EXPECT_FALSE(win->image_coinsTemplateListDouble[0]->gameObject()->activeSelf());
 
-    // No video ready: nothing happens, the button stays.
+    // No video ready: nothing happens, the button stays. The counter of shows runs on through the
+    // passes, so it is compared with its value before the click.
+    const int showsBefore = network->videoShows;
     win->Button_DoubleCoinsClicked();
+    EXPECT_EQ(network->videoShows, showsBefore);
     EXPECT_TRUE(win->buttonDoubleCoins->activeSelf());
     VideoReady();
     win->Button_DoubleCoinsClicked();
-    // The counter runs on through both passes, and the click without a ready video must not have
-    // raised it.
-    EXPECT_EQ(network->videoShows, scale == 1.0f ? 1 : 2);
+    EXPECT_EQ(network->videoShows, showsBefore + 1);
     EXPECT_TRUE(win->buttonDoubleCoins->activeSelf());  // until the video has been watched
     network->VideoWatched();
     EXPECT_EQ(win->text_coinsGained->text(), "240");
@@ -132,16 +156,35 @@
 }
 
 TEST_F(LevelWinTest, TheRatingPopUpOpensAtTheSecondWonRunOnly) {
-  for (int sessions : {0, 1, 2}) {
+  for (int sessions : {0, 1, 2, 3, 10}) {
     SCOPED_TRACE(sessions);
-    // The count goes up by one within Won, so a stored 1 becomes 2 and brings the pop-up, while 0
-    // and 2 become 1 and 3 and leave the win screen in front. Won checks for the win screen before
-    // calling Show, so the pop-up comes from Show.
-    data->LEVEL_SESSIONS(sessions);
-    Won(30, 100, 3);
+    // The count goes up by one within Won, so a stored 1 becomes 2 and brings the pop-up, while
+    // the other values leave the win screen in front; 3 and 10 would show a pop-up that comes
+    // back at a later run. Won checks for the win screen before calling Show, so the pop-up comes
+    // from Show.
+    Won(30, 100, 3, sessions);
     EXPECT_EQ(data->LEVEL_SESSIONS(), sessions + 1);
     EXPECT_EQ(Screen(), sessions + 1 == 2 ? KTScreenName::RatingPopUp : KTScreenName::Win);
   }
+}
+
+TEST_F(LevelWinTest, ClosingTheRatingPopUpUncoversTheWinScreenWhichPaysOnce) {
+  Won(30, 120, 2, kBehindPopUp);
+  const int before = Coins();
+  // Closed while the payment is still pending.
+  Wait(0.3);
+  GUIManager::Instance()->Back();
+  EXPECT_EQ(Screen(), KTScreenName::Win);
+  // Coming back to the win screen does not count the run again.
+  EXPECT_EQ(data->LEVEL_SESSIONS(), 2);
+  // The 0.75 s still run from Show: nothing at 0.7 s, everything at 0.8 s.
+  Wait(0.4);
+  EXPECT_EQ(Coins(), before);
+  Wait(0.1);
+  EXPECT_EQ(Coins(), before + 120);
+  // Past 0.3 + 0.75 s, when a payment started over by the return would arrive.
+  Wait(0.8);
+  EXPECT_EQ(Coins(), before + 120);
 }
 
 TEST_F(LevelWinTest, FreeModesNextIsAnotherCourseWhenThereAreTwoOrMore) {
